The rule that a text from /proc counts as a number only when it is digits from start to end is written out twice: once for the start time in parse_proc_stat and once for the folder names in scan. State that rule in one place, so that the two readings cannot drift apart. Which texts are accepted or refused must stay exactly as today.

Both parse_proc_stat and ProcProcessTable::scan turn a piece of text into an unsigned number with std::from_chars, and both apply the same strict test afterwards: parsed.ec must be clear, and parsed.ptr must have reached the end of the text. The second half is easy to lose, because std::from_chars reports success on "12x" and merely stops after the 2. Each place also spells out the pointer arithmetic for the end of the text twice, so the condition is long and its intent depends on a comment beside it.

I want one small function template in the anonymous namespace, whole_number, which takes a std::string_view and returns an optional of the requested type. It has to be a template because the two widths differ: the pid is a std::uint32_t and the start time is a std::uint64_t. Reading everything as 64 bits and narrowing the pid afterwards would need an additional range check in scan, whereas std::from_chars already refuses a number that does not fit the type it is given. An optional also suits parse_proc_stat, which itself returns std::nullopt for a bad field.

In parse_proc_stat, the half-filled ProcStat that exists before the parse is no longer needed: the result can be built once the start time is known. In scan, 0 is already refused as a pid, so a name that is not a number can fall back to 0 through value_or, which leaves a single test. I keep a comment there, because using 0 for "not a pid" is only safe as long as 0 itself is skipped. The filter that follows still receives a plain std::uint32_t.

With a start-time field of "12x", the present code stores 12, finds parsed.ptr one character short of the end and returns std::nullopt; with the new code whole_number returns none and parse_proc_stat again returns std::nullopt. A field of "8123" gives a start_time of 8123 both ways. In scan, "self" fails in std::from_chars today and is skipped; it will become 0 and be skipped. The name "4294967296" is one too large for std::uint32_t, so it is out of range and skipped in both versions, although the same digits remain a valid start time. The name "0" parses properly and is still refused. An empty text is an error for std::from_chars, so it gives none as well.

The signatures of parse_proc_stat and scan do not change, so callers need no adjustment. The existing tests already refuse a stat line with too few fields, but that case stops before the number is parsed. A useful test would therefore pass parse_proc_stat a line with enough fields and "12x" as the start time and expect no result, next to the same line with plain digits and the exact value expected. The folder names are harder to test directly, since scan lists the real /proc.

@@ -30,6 +30,20 @@
 // The kernel adds this to the exe link once the program's file has been removed, for instance when
 // an update replaces it under a running process.
 constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The number a text spells when it is decimal digits throughout. None for an empty text, for one
+// with anything before or after the digits ("12x" would otherwise pass as 12), and for a number
+// too large for the type.
+template <typename Unsigned>
+std::optional<Unsigned> whole_number(std::string_view text) {
+    Unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 fs::path proc_dir(std::uint32_t pid) {
     return fs::path("/proc") / std::to_string(pid);
@@ -214,15 +228,11 @@
     if (fields.size() <= kStartIndex || fields[0].size() != 1) {
         return std::nullopt;
     }
-    ProcStat stat;
-    stat.state = fields[0][0];
-    const std::string_view start = fields[kStartIndex];
-    const auto parsed = std::from_chars(start.data(), start.data() + start.size(), stat.start_time);
-    // The whole field must be digits: "12x" parses as 12 but stops early and is refused.
-    if (parsed.ec != std::errc() || parsed.ptr != start.data() + start.size()) {
-        return std::nullopt;
-    }
-    return stat;
+    const auto start_time = whole_number<std::uint64_t>(fields[kStartIndex]);
+    if (!start_time) {
+        return std::nullopt;
+    }
+    return ProcStat{fields[0][0], *start_time};
 }
 
 std::optional<std::string> linux_path_of_windows_path(std::string_view text,
@@ -273,12 +283,10 @@
         return out;
     }
     while (const dirent* item = ::readdir(dir)) {
-        std::uint32_t pid = 0;
-        const std::string_view name = item->d_name;
-        const auto parsed = std::from_chars(name.data(), name.data() + name.size(), pid);
-        // Takes only names that are a number throughout, which skips entries such as "self" or
-        // "meminfo" and numbers too large for the type.
-        if (parsed.ec != std::errc() || parsed.ptr != name.data() + name.size() || pid == 0) {
+        // A name that is not a number throughout becomes 0, which is never a process here. This
+        // skips entries such as "self" or "meminfo" and numbers too large for the type.
+        const std::uint32_t pid = whole_number<std::uint32_t>(item->d_name).value_or(0);
+        if (pid == 0) {
             continue;
         }
         // Asked before anything of the process is read; an empty filter lets every pid through.
